The team picture tool can end with status 0 although its PNG does not show the requested view. A mistyped view name gives a picture of the start page. A missing tournament, pairings screen or wizard is passed over in silence, and on a slow start the picture can be taken before the view's later steps have run.

A view name that the tool does not document should be refused with a usage status. If one of those parts is missing, the run should fail with a reason and write no picture. Otherwise the picture should wait until the view's steps are done.

The tool has two independent chains of timers. One starts at 300 ms and opens the requested view, in some cases through further timers of 100 ms and 200 ms. The other is armed straight after it and takes the picture at 2000 ms, or applies the switch at 1000 ms and takes the picture 1000 ms later. The second chain never learns how the first one went. That missing link is the cause of every symptom here.

The simplest case is a name that matches nothing. For "wizzard", `what.toInt(&ok)` leaves `ok` false and no branch of the chain applies, so the handler does nothing. At 2000 ms the picture shows whatever page the workspace started on, `QApplication::quit()` ends the loop, and the status is 0. A script that renders a set of pictures would accept that file.

A number outside the documented range goes wrong in a different way. "7" parses, so `ok` is true and `selectSection` receives 7. The comment at the top names only "0" to "4" as team sections, while the shell holds 13 sections, so the result is a picture of some page that has nothing to do with the team workspace. It also comes with status 0.

The documented views have silent exits too. When `selectedTournament()` returns null, the handler just returns. When "earlier" finds no visible `TeamTournamentScreen`, the loop body never sets `chosenRound`. When `findChild` finds no `TournamentWizard`, or no "wizard-step-scroll" area, the `if` is skipped. The picture is still taken in each of these cases, and nothing on standard error says that the page is wrong.

Then there is the timing. Suppose opening the wizard for "wizard-new" blocks the event loop for 1800 ms, from 300 to 2100. The picture timer is already due at 2000, whereas the 100 ms step only falls due at 2200. The picture is therefore taken before `goToStep(2)` and before the scrolling, and the run ends with status 0. The comment claiming that the latest view is on show after 600 ms holds only while the handlers are quick.

I want the view chain to decide what happens next. Each path through it should end in exactly one of two calls: `shown`, which arms the picture, or `fail`, which prints the reason and leaves the loop with status 1. The alternative that suggests itself is to keep the fixed timers and record a failure in a flag that the picture lambda checks. That would cover the missing parts but not the slow start, and a longer fixed delay would only move the limit. Once the picture is armed by `shown`, both problems go away together. It also means that after `fail` no picture timer is pending that could call `quit()` and replace status 1 with 0.

Views that open in a single call can share one `shown()` after the `if` chain. The three views with later steps, "earlier", "wizard-new" and "wizard", must return before that line and report from their innermost timer. Forgetting one of those returns would arm the picture twice and far too early, so this is the part I have to get right. Every delayed path also needs an `else` with `fail`, because a path that calls neither lambda would now leave the tool running forever, where before it ended after two seconds.

For the delays I keep the present schedule where it is sound. A direct view such as "lineup" opens at 300 ms and is pictured at 2000 ms today, so `shown` waits 1700 ms and the total is unchanged. With a switch it waits 700 ms, which again puts the switch at 1000 ms and the picture 1000 ms after it. The views with later steps take slightly longer: "wizard-new" finishes its scrolling at about 600 ms and is pictured at about 2300 ms instead of 2000. In the blocked example, the step change comes at about 2200 ms, the scrolling at about 2400 and the picture at about 4100, which shows the intended page.

Unknown names are better refused early, right after `what` is read, because nothing needs to be built to know that they are wrong. I compare against the exact list from the comment and return 2, the status for wrong usage, printing the accepted names. "wizzard" and "7" then both end with status 2 and no file. The cost is a list that has to grow whenever a branch is added to the chain. A final `else` that calls `fail` would avoid the list, but it would still let "7" through, because any number parses as a section.

A start-up that gives no `WorkspaceShell` keeps its behaviour: the page that did come up is saved and the status is 1. That picture is useful because it shows why the workspace is missing. The comment at the top should therefore distinguish this case from a view that fails inside the workspace, where status 1 comes without a picture. A file left at the output path by an earlier run is not removed by `fail`, so a script has to look at the status and not merely check that the file exists.

I leave one tolerance in place. If the "Tournament name" field is not found, "wizard-new" still goes on to the step change and the scrolling. The field only supplies a sample text, and the view is defined by the step and the scroll position, so its absence does not make the page the wrong one. The scroll area is different, because the scrolled position is what that view promises.

A check of the tool should pin down the statuses first: 2 and no file for "wizzard", "7" and an empty name, and 0 with a file for each documented view. The order matters as well: with "dark 1.5" in `BV_SHOT_SWITCH`, "wizard-new" should reach its step and scroll before the look changes. The failure paths inside the workspace are hard to provoke from the command line, so reading that each delayed path ends in `shown` or `fail` probably has to do for those.

@@ -7,6 +7,9 @@
 // tie-breaks). The text scale follows BREVANTO_TEXT_SCALE.
 // BV_SHOT_SWITCH="<theme> <text scale>" (e.g. "dark 1.5") switches the theme mode and the text size
 // once the view is on show, the way the settings do while the program runs, before the picture.
+// Ends with status 2 for a view not named above, and with status 1 and no picture when the view does
+// not come on show in the workspace. A start-up that gives no workspace is pictured as it is, with
+// status 1.
 #include "app/root_view.h"
 #include "bench/picture_file.h"
 #include "bench/shot_switch.h"
@@ -41,6 +44,12 @@
     QApplication application(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString what = QString::fromLocal8Bit(argv[4]);
+    const QString names =
+        QStringLiteral("0 1 2 3 4 earlier empty editor new-team lineup assignment correction wizard wizard-new");
+    if (!names.split(u' ').contains(what)) {
+        std::fprintf(stderr, "unknown view \"%s\"; the views are: %s\n", qPrintable(what), qPrintable(names));
+        return 2;
+    }
     const bool dark = argc > 5 && QByteArray(argv[5]) == "dark";
     QTemporaryDir folder;
     {
@@ -84,9 +93,32 @@
         bv::bench::savePicture(view->grab(), out);
         return 1;
     }
-    QTimer::singleShot(300, [shell, what] {
+    const std::optional<bv::bench::ShotSwitch> change = bv::bench::shotSwitch();
+    const auto picture = [view, out] {
+        bv::bench::savePicture(view->grab(), out);
+        QApplication::quit();
+    };
+    // The view asked for is on show: the picture follows, a second after the switch when there is one.
+    const auto shown = [shell, change, picture] {
+        if (!change) {
+            QTimer::singleShot(1700, picture);
+            return;
+        }
+        QTimer::singleShot(700, shell, [shell, change, picture] {
+            bv::bench::applyLook(shell->controller(), change->dark, change->textScale);
+            QTimer::singleShot(1000, picture);
+        });
+    };
+    // The view asked for did not come on show: no picture, and a status that says so.
+    const auto fail = [what](const char* reason) {
+        std::fprintf(stderr, "view \"%s\" not shown: %s\n", qPrintable(what), reason);
+        QApplication::exit(1);
+    };
+    // Every path below ends in one call of shown or fail, the delayed ones in their last step.
+    QTimer::singleShot(300, [shell, what, shown, fail] {
         const bv::core::Tournament* t = shell->controller().selectedTournament();
         if (t == nullptr) {
+            fail("no tournament is selected");
             return;
         }
         bool ok = false;
@@ -95,14 +127,22 @@
             shell->selectSection(ok ? section : 0);
         } else if (what == u"earlier") {
             shell->selectSection(2);
-            QTimer::singleShot(100, [shell] {
+            QTimer::singleShot(100, [shell, shown, fail] {
+                bool found = false;
                 for (auto* screen : shell->findChildren<bv::teams::TeamTournamentScreen*>()) {
                     if (screen->isVisible()) {
                         screen->state().chosenRound = 1;
                         screen->refresh();
+                        found = true;
                     }
                 }
+                if (found) {
+                    shown();
+                } else {
+                    fail("the pairings section is not visible");
+                }
             });
+            return;
         } else if (what == u"editor") {
             bv::teams::openTeamEditor(*shell, *t, 1);
         } else if (what == u"new-team") {
@@ -115,42 +155,39 @@
             bv::teams::openTeamMatchCorrection(*shell, *t, 2, t->teamEvent->rounds[1].matches.first().home);
         } else if (what == u"wizard-new") {
             bv::screens::showNewTournamentWizard(*shell, true);
-            QTimer::singleShot(100, [shell] {
+            QTimer::singleShot(100, [shell, shown, fail] {
                 if (auto* wizard = shell->findChild<bv::screens::TournamentWizard*>()) {
                     if (auto* name = wizard->findChild<QLineEdit*>(QStringLiteral("Tournament name"))) {
                         name->setText(QStringLiteral("Autumn Team Cup"));
                     }
                     wizard->state().goToStep(2);
-                    QTimer::singleShot(200, [wizard] {
+                    QTimer::singleShot(200, [wizard, shown, fail] {
                         if (auto* scroll = wizard->findChild<QScrollArea*>(QStringLiteral("wizard-step-scroll"))) {
                             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+                            shown();
+                        } else {
+                            fail("the wizard has no step to scroll");
                         }
                     });
+                } else {
+                    fail("the new tournament wizard did not open");
                 }
             });
+            return;
         } else if (what == u"wizard") {
             bv::screens::showTournamentSettings(*shell);
-            QTimer::singleShot(100, [shell] {
+            QTimer::singleShot(100, [shell, shown, fail] {
                 if (auto* wizard = shell->findChild<bv::screens::TournamentWizard*>()) {
                     wizard->state().goToStep(2);
+                    shown();
+                } else {
+                    fail("the tournament settings did not open");
                 }
             });
+            return;
         }
+        shown();
     });
-    const std::optional<bv::bench::ShotSwitch> change = bv::bench::shotSwitch();
-    const auto picture = [view, out] {
-        bv::bench::savePicture(view->grab(), out);
-        QApplication::quit();
-    };
-    if (change) {
-        // The latest view above is on show after 600 ms; the picture a second after the switch.
-        QTimer::singleShot(1000, shell, [shell, change, picture] {
-            bv::bench::applyLook(shell->controller(), change->dark, change->textScale);
-            QTimer::singleShot(1000, picture);
-        });
-    } else {
-        QTimer::singleShot(2000, picture);
-    }
     const int status = QApplication::exec();
     delete view;
     return status;
